A fitting set row can be sized by the window's width, height, RAB, diagonal or the remainders of RAB. The only fraction available is half of RAB less twice the width, so parts placed at the middle, the thirds or the quarters of a length cannot be chosen by the length they cover.

Let set rows ask for a half, third or quarter of any of these lengths. The hundreds of the size kind should give the divisor and the rest the existing kind, so 202 is half the height. Existing kinds must keep their results.

A set row carries a number, its size kind, and drivingSize turns that number into the size used to select module rows. Kinds 1, 2 and 3 give the width, the height and RAB, with 40 taken off the height for type 51. Kind 4 gives the diagonal, or twice the width for type 23, and kinds 5 and 6 give what is left of RAB after one or two widths. Kind 10 is half of what kind 6 measures, and it is the only place where one of these lengths is divided.

So a set can say "half of RAB less twice the width" but not "half the height" or "a third of RAB". For a part that sits in the middle of a side, the set has to be driven by the full length, and the module's min and max then have to describe something other than the length the part covers. Kind 10 shows that a divided length is already a legitimate driving size, so the need is to make division available for the other measured kinds too.

The simplest answer is more cases in the style of kind 10, one per length and divisor. Seven measured kinds and three divisors make 21 new cases, each repeating a formula that stands elsewhere in the switch. The exceptions for types 51 and 23 would have to be repeated too, and a copy that forgets one of them would give a plausible but wrong size. I want each formula in one place, with the division applied on top of it.

I therefore encode the divisor in the kind itself. The hundreds give the number of equal shares and the remainder modulo 100 names the kind that is measured, so 202 is half of kind 2, 303 a third of kind 3 and 404 a quarter of kind 4. SetRow already holds sizeKind as a plain int, so the struct needs no new field. Whether the code that loads the sets passes such numbers through unchanged still has to be checked, but an int leaves room for them.

The alternative of a separate divisor on SetRow would read more clearly, but it changes a shared struct and the data behind it for something the existing number can express. A new parameter on drivingSize has the same drawback, because its callers would have to learn about it. With the encoding, the signature stays as it is and the present calls still compile.

The measured formulas move into measuredLength, which returns an optional double that is not yet rounded. It covers kinds 1 to 6 and 10 and is empty for every other number. sharedLength sits on top of it: below 100 it passes the kind straight through, and from 100 on it separates the divisor from the base kind and divides. drivingSize asks sharedLength before its switch and rounds the answer once with roundHalfEven. The switch then needs neither cases 1 to 6 nor case 10, and the local RAB goes because only those cases read it.

The order of rounding matters. Take width 301, height 1000, RAB 1401 and the diagonal of kind 4. The square root of 401² + 301² is about 501.4, so the full kind gives 501 both now and afterwards. Half of the unrounded diagonal is about 250.7, which rounds to 251. Halving the rounded 501 would give 250.5, and half-to-even rounding would turn that into 250. Dividing first and rounding last avoids that second error, and it is also what the present kind 10 does.

For a plainer example, take a window 1400 high whose type is neither 51 nor 23, with a set row of kind 202. Today 202 falls into the default branch and drivingSize returns an empty optional, which by its contract means that the previous size stays. The row is then matched against whatever size came before it. With the new rule, sharedLength splits 202 into 2 shares of kind 2, divides 1400 by 2, and drivingSize returns 700. For type 51 the same row gives 680, because the 40 comes off the height before the division.

The existing kinds must not move. Kinds 1, 2 and 3 are integers today and now pass through a double and roundHalfEven, but a double holds every 32-bit int exactly, so rounding gives the same integer back. Twice the width for type 23 is a whole number as well. Kinds 4, 5, 6 and 10 already compute in double and round at the end. The one shift is that RAB − H is now subtracted in double instead of in int, which makes no difference for any window dimension.

Only measured lengths can be shared. Kinds such as 7 choose among fixed sizes like 230 and 600, and half of such a step does not describe a length on the window. A kind like 207 therefore finds no measured length, reaches the default branch and keeps the previous size, exactly as it does today. The same holds for 216: the base kind 16 can report a ratio message, but 216 never enters that case, so no message appears.

I limit the divisor to 2, 3 and 4. Numbers from 100 to 199 would mean a single share, which only duplicates the plain kind, so they stay unknown. Anything from 500 up stays unknown too, which keeps a mistyped large number from silently producing a small size. Negative kinds are below 100, so they go directly to measuredLength, find no case there and end in the default branch as before.

Two overlaps are harmless. Kind 206 gives the same value as kind 10, since both are half of RAB less twice the width, and 210 gives a quarter of that remainder because kind 10 counts as a measured kind. Excluding them would need a special rule for no benefit. When RAB is smaller than the width, kind 5 already yields a negative number, and 205 yields a negative half in the same way. I leave that alone so that a share behaves like the length it comes from.

There is one effect on the walk that set authors should know. A share is an ordinary driving size, so it probably carries over to later rows whose kind is 0, just as a full length does. That is useful when several rows belong to the same half, but a row after them that needs the full height has to name kind 2 again. The only other visible change is that numbers which were unknown until now, such as 201 to 206, start to yield a value, so any master data that already holds them by accident would behave differently.

Tests should pin the new numbers through drivingSize: 202 at height 1400 gives 700, and 680 for type 51, while 204 with the diagonal above gives 251. Kind 303 with RAB 1000 gives 333, and 205 with RAB 1000 and width 395 gives 302, because 302.5 goes to the even side. Next to these belong the numbers that must stay empty, namely 102, 207 and 502, with no message set. Finally, kinds 1 to 6 and 10 deserve one check each, including types 51 and 23, because their formulas now live outside the switch.

@@ -4,6 +4,9 @@
  * rows inherit, computes the colour and opening codes, and keeps only the module rows that matches
  * accepts. Part numbers are trimmed, upper-cased and summed in the order they first appear. All
  * functions are static and keep no state; module rows come from the caller's callback.
+ *
+ * A size kind from 201 on asks for an equal share of a measured length, such as half the height;
+ * sharedLength reads these kinds.
  */
 #include "entry/explosion.h"
 
@@ -28,6 +31,53 @@
 bool within(int v, int lo, int hi)
 {
     return lo <= v && v <= hi;
+}
+
+// A size kind can ask for an equal share of a measured length. Its hundreds give the number of
+// shares and the rest names the measured kind, so 202 is half of kind 2 and 303 a third of kind 3.
+constexpr int shareStep = 100;
+constexpr int minShares = 2;
+constexpr int maxShares = 4;
+
+// The length that a size kind measures on the window, not yet rounded. Empty for the kinds that
+// choose among fixed sizes and for unknown kinds.
+std::optional<double> measuredLength(const ExplosionInput& in, int kind)
+{
+    const double W = in.width;
+    const double H = in.height;
+    const double RAB = in.rab;
+    switch (kind) {
+    case 1:
+        return W;
+    case 2:
+        return in.type == 51 ? H - 40 : H;
+    case 3:
+        return RAB;
+    case 4:
+        if (in.type == 23) return 2.0 * W;
+        // Length of the diagonal: with W = 300 and RAB − H = 400, sqrt(90000 + 160000) = 500.
+        return std::sqrt((RAB - H) * (RAB - H) + W * W);
+    case 5:
+        return RAB - W;
+    case 6:
+        return RAB - 2.0 * W;
+    case 10:
+        return (RAB - 2.0 * W) / 2.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The measured length of a kind, divided when the kind asks for a share. Empty when the number of
+// shares is out of range or the kind to be shared has no measured length.
+std::optional<double> sharedLength(const ExplosionInput& in, int kind)
+{
+    if (kind < shareStep) return measuredLength(in, kind);
+    const int shares = kind / shareStep;
+    if (!within(shares, minShares, maxShares)) return std::nullopt;
+    const std::optional<double> length = measuredLength(in, kind % shareStep);
+    if (!length) return std::nullopt;
+    return *length / shares;
 }
 
 } // namespace
@@ -105,27 +155,17 @@
 {
     const int W = in.width;
     const int H = in.height;
-    const int RAB = in.rab;
     // Records the ratio message and returns empty, so the size left by an earlier row stays.
     auto ratio = [&]() -> std::optional<int> {
         if (message) *message = QString::fromUtf8(ratioMessage);
         return std::nullopt;
     };
+    // Kinds 1 to 6 and 10 and their shares are lengths measured on the window. They are rounded
+    // only here, after the division: half of a diagonal of 501.4 is 250.7 and gives 251, while
+    // half of the rounded 501 would give 250.
+    if (const std::optional<double> length = sharedLength(in, kind)) return roundHalfEven(*length);
+    // The other kinds choose among fixed sizes or may leave a message.
     switch (kind) {
-    case 1:
-        return W;
-    case 2:
-        return in.type == 51 ? H - 40 : H;
-    case 3:
-        return RAB;
-    case 4:
-        if (in.type == 23) return 2 * W;
-        // Length of the diagonal: with W = 300 and RAB − H = 400, sqrt(90000 + 160000) = 500.
-        return roundHalfEven(std::sqrt(double(RAB - H) * double(RAB - H) + double(W) * double(W)));
-    case 5:
-        return roundHalfEven(double(RAB) - W);
-    case 6:
-        return roundHalfEven(double(RAB) - 2.0 * W);
     case 7:
         return ((within(W, 230, 330) && H >= 410) || (within(W, 331, 850) && within(H, 310, 410))) ? 230
                                                                                                    : 600;
@@ -142,8 +182,6 @@
     case 9:
         if (W > 850) return H > 800 ? 800 : 600;
         return H <= 800 ? 200 : 300;
-    case 10:
-        return roundHalfEven((double(RAB) - 2.0 * W) / 2.0);
     case 11:
         if ((within(W, 290, 410) && within(H, 431, 3000)) || (within(W, 411, 800) && within(H, 320, 430)))
             return 230;
@@ -177,7 +215,9 @@
             return 300;
         if (within(W, 331, 1650) && within(H, 411, 3000)) return 800;
         return ratio();
-    default: // 0 and unknown kinds keep the previous size
+    default:
+        // 0 and unknown kinds keep the previous size. So do shares of a kind without a measured
+        // length, such as 207, and numbers of shares outside the range, such as 102 or 502.
         return std::nullopt;
     }
 }
